References that span several sheets are adjusted inconsistently. Copying a formula down a row leaves `'Jan 1:Mar 1'!B7` as it is but moves `Jan:Mar!B7`. Inserting rows on Mar rewrites the unquoted form, although the cells on the other sheets have not moved. A copied `[1]Jan:Mar!B7` moves too, despite pointing into another workbook, and so does a quoted workbook path whose bracket is not the first character. Copying should move the relative parts of a sheet span, quoted or not. Row and column changes should leave spans alone, and references to other workbooks should stay as written.

The fault lies in how `applyToFormula` decides where a reference points. It passes `reference` two booleans, `qualified` and `external`, plus a sheet name. A reference into a span of sheets fits none of the combinations. It is not a reference to one sheet, because a row change on one sheet must not alter it. It is not external either, because a copied formula should carry it along.

For quoted names, the present code detects the colon, stores the result in `threeD`, and passes `external || threeD` to `reference`. That gives the right result for insertions and deletions, since an external reference is never touched. It gives the wrong result for `RefOp::Translate`, because `external` is tested before the operation kind. The header promises that Translate moves the relative parts of every reference that is not to another workbook, and a quoted span breaks that promise.

For unquoted names, there is no detection at all: `threeD` is simply set to false. The scan takes `Jan` as a token, sees that it is not followed by an exclamation mark, and treats it as a possible reference without a sheet name. It then copies the colon and reads `Mar!B7` as an ordinary reference to Mar. The span is never recognised, and its last sheet decides alone what happens.

Two inputs show the effect. With Translate and `dr` 1, `'Jan 1:Mar 1'!B7` stays at B7 today, while `Jan:Mar!B7` becomes `Jan:Mar!B8`. With two rows inserted at row 5 and Mar as the target, `Jan:Mar!B7` becomes `Jan:Mar!B9`, so the formula now reads a different cell on Jan. With Jan as the target, the same text is left alone. Afterwards the copy gives B8 in both spellings, and the insertion leaves B7 whichever sheet is the target.

The bracket branch has a related hole. After `[1]` it accepts a name only when an exclamation mark follows directly. In `[1]Jan:Mar!B7` the token ends at the colon, so the branch gives up and the main loop continues with `Jan` as if no workbook had been named. `Mar!B7` is then taken as a local reference, and a copy down by one row turns it into B8. It should stay at B7, as `[1]Mar!B7` already does.

I replace the two booleans with a `Scope` that has four values: `Home`, `Sheet`, `Span` and `External`. Another boolean for spans would be the smaller step, but it would allow combinations that mean nothing, such as a span that is not qualified. With one enumeration, the decision in `reference` becomes a switch in which each kind of reference has its own rule. `Home` follows `homeIsTarget`, `Sheet` is compared with `target`, and both always apply for Translate. `Span` applies for Translate only, and `External` never applies.

I considered adjusting a span when its target sheet lies inside it, but I reject that. The address is shared by all sheets of the span, so changing it for one sheet makes it wrong for the others. Finding out whether a sheet lies between two others also needs the order of the sheets, and `applyToFormula` receives only one sheet name. The quoted form already stays put on such changes, so the unquoted form should follow it.

Reading an unquoted qualifier moves into a lambda, `qualifierEnd`, next to `tokenEnd`. It returns the position after the exclamation mark, or its starting position when there is no qualifier. Both the bracket branch and the plain identifier branch need the same reading, so sharing it closes the external hole without a second copy of the logic. The bracket branch ignores the scope it gets back and passes `External`. The plain branch uses the scope as it is, and `Home` remains when nothing was found.

The colon is ambiguous, because `B7:Data!C9` can be read as a range whose second end carries its own sheet name. A sheet name that looks like a cell normally has to be quoted in a formula, so I use `parsePart` to settle this. If the text before the colon is a complete cell, with both row and column, it is not a span. The scan then goes on as it does today, with B7 handled on its own and `Data!C9` after it.

Requiring both a row and a column matters here. `Jan` passes `parsePart` as a whole column, since it has only three letters and its value is below the column limit. Rejecting everything that `parsePart` accepts would therefore throw out the most ordinary month names. A whole column on the left with a sheet-qualified cell on the right makes no sensible range, so reading it as a span loses nothing useful.

One reading does change. In `TOTAL:Data!C9`, TOTAL could be a defined name that serves as the first end of a range. The text has exactly the shape of a span from a sheet TOTAL to a sheet Data, and the function has no list of names to tell the two apart. I read it as a span, as the syntax suggests. A formula that starts with a range already qualified at its first end, such as `Data!B7:Data!C9`, is not affected, because `reference` consumes the first B7 before the colon is reached.

Quoted names need care as soon as spans move under Translate. A workbook path such as `'C:\Books\[Sales.xlsx]Data'!B7` contains a colon, and today it stays still only because it is taken for a span. If the colon decided, copying would start to move it. `quotedScope` therefore looks for a bracket anywhere in the name before it looks for a colon. Neither character may occur in a sheet name itself, so the test does not catch ordinary sheets.

Looking for the bracket anywhere also corrects network paths. In `'\\srv\Books\[Sales.xlsx]Data'!B7` the bracket is not the first character and there is no colon, so the present test classes it as a sheet of this workbook and a copy moves it. It becomes external and stays at B7. Names such as `'Q1''s'` keep their handling, since the loop that undoubles the apostrophes is untouched and the result is still compared with `target`.

Tests should pin down both spellings of a span under Translate, including an absolute part such as `Jan:Mar!B$7`, which must keep its row. They should check that inserting and deleting rows with the first or the last sheet as the target returns false and leaves the text alone. `[1]Jan:Mar!B7` and both path forms should survive a copy unchanged. `B7:Data!C9` deserves a case with Data as the target, so that the range reading stays. The signature does not change, so callers that pass an empty target with `homeIsTarget` set still compile as they are.

@@ -166,6 +166,24 @@
     return true;
 }
 
+// Where a reference points, told by what stands in front of it.
+enum class Scope {
+    Home,       // nothing: B7 lies on the sheet that holds the formula
+    Sheet,      // one sheet of this workbook: Data!B7
+    Span,       // the same cells on a run of sheets: Jan:Mar!B7
+    External    // another workbook: [1]Data!B7 or [1]Jan:Mar!B7
+};
+
+// Classifies a quoted qualifier, given without its apostrophes. Neither a bracket nor a colon may
+// occur in a sheet name itself. A path such as C:\Books\[Sales.xlsx]Data has both, so the bracket
+// is looked for first.
+Scope quotedScope(const std::string& name)
+{
+    if (name.find('[') != std::string::npos) return Scope::External;
+    if (name.find(':') != std::string::npos) return Scope::Span;
+    return Scope::Sheet;
+}
+
 bool sameSheet(const std::string& a, const std::string& b)
 {
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
@@ -235,9 +253,32 @@
         return j;
     };
 
-    // Handles a possible reference starting at p; the qualifier (already copied to out) tells
-    // which sheet it points into. Returns the position after what was consumed.
-    auto reference = [&](size_t p, bool qualified, bool external, const std::string& sheet) {
+    // Reads an unquoted sheet name or span at p together with its exclamation mark. Returns the
+    // position after the mark, or p when there is none; scope is set only on success, and sheet
+    // only for a single sheet.
+    auto qualifierEnd = [&](size_t p, Scope& scope, std::string& sheet) {
+        size_t e = tokenEnd(p);
+        if (e == p || e == n) return p;
+        if (f[e] == '!') {
+            scope = Scope::Sheet;
+            sheet = f.substr(p, e - p);
+            return e + 1;
+        }
+        if (f[e] != ':') return p;
+        // A sheet name that reads as a cell has to be quoted, so B7:Data!C9 is a range whose
+        // second end carries a sheet name, not a span that starts at a sheet B7.
+        RefPart cell;
+        if (parsePart(f, p, e, cell) && cell.hasRow && cell.hasCol) return p;
+        size_t last = tokenEnd(e + 1);
+        if (last == e + 1 || last == n || f[last] != '!') return p;
+        scope = Scope::Span;
+        return last + 1;
+    };
+
+    // Handles a possible reference starting at p; scope and, for a single sheet, its name tell
+    // where it points. The qualifier is already in out. Returns the position after what was
+    // consumed.
+    auto reference = [&](size_t p, Scope scope, const std::string& sheet) {
         size_t e1 = tokenEnd(p);
         if (e1 == p) return p;
         // LOG10( would otherwise read as column LOG, row 10.
@@ -270,11 +311,16 @@
             b = a;
         }
         // A moved formula shifts its relative references to other sheets too; inserted or deleted
-        // lines matter only to references into the sheet that changed.
-        bool applies;
-        if (external) applies = false;
-        else if (op.kind == RefOp::Translate) applies = true;
-        else applies = qualified ? sameSheet(sheet, target) : homeIsTarget;
+        // lines matter only to references into the sheet that changed. A span shares one address
+        // among its sheets, so a change of one of them must not alter it.
+        const bool moved = op.kind == RefOp::Translate;
+        bool applies = false;
+        switch (scope) {
+        case Scope::Home: applies = moved || homeIsTarget; break;
+        case Scope::Sheet: applies = moved || sameSheet(sheet, target); break;
+        case Scope::Span: applies = moved; break;
+        case Scope::External: break;
+        }
         if (!applies) {
             out.append(f, p, end - p);
             return end;
@@ -318,10 +364,12 @@
                 ++j;
             }
             out.append(f, i, j - i);
-            size_t e = tokenEnd(j);
-            if (e > j && e < n && f[e] == '!') {   // [1]Sheet1!A1
-                out.append(f, j, e + 1 - j);
-                i = reference(e + 1, true, true, {});
+            Scope scope = Scope::Home;
+            std::string sheet;
+            size_t e = qualifierEnd(j, scope, sheet);
+            if (e > j) {   // [1]Sheet1!A1 or [1]Jan:Mar!A1
+                out.append(f, j, e - j);
+                i = reference(e, Scope::External, sheet);
             } else {
                 i = j;
             }
@@ -339,9 +387,7 @@
             }
             if (j < n && j + 1 < n && f[j + 1] == '!') {
                 out.append(f, i, j + 2 - i);
-                bool external = !name.empty() && name[0] == '[';
-                bool threeD = name.find(':') != std::string::npos;
-                i = reference(j + 2, true, external || threeD, name);
+                i = reference(j + 2, quotedScope(name), name);
             } else {
                 size_t e = std::min(j + 1, n);
                 out.append(f, i, e - i);
@@ -356,15 +402,12 @@
             out.append(f, i, j - i);
             i = j;
         } else if (isIdentChar(static_cast<unsigned char>(ch))) {
-            size_t e = tokenEnd(i);
-            if (e < n && f[e] == '!') {
-                std::string name = f.substr(i, e - i);
-                out.append(f, i, e + 1 - i);
-                bool threeD = false;
-                i = reference(e + 1, true, threeD, name);
-            } else {
-                i = reference(i, false, false, {});
-            }
+            Scope scope = Scope::Home;
+            std::string sheet;
+            // Without a qualifier e equals i: nothing is copied here and the scope stays Home.
+            size_t e = qualifierEnd(i, scope, sheet);
+            out.append(f, i, e - i);
+            i = reference(e, scope, sheet);
         } else {
             out += ch;
             ++i;
